`setValue` refuses text that is not a number, but not a number that its column cannot hold. "70000" for a `Short` column parses and goes to the record, which wraps integers, so a mistyped table value can be stored as a different number. A `Real` column also accepts "inf" and "nan".

Numbers outside the column's integer width, non-finite reals, and decimals with more whole digits or places than declared should be refused with `std::invalid_argument` naming the column. For integers and decimals, the message should also state what the column holds. Messages for malformed values stay as they are, and text values are still accepted unchecked.

The purpose of `setValue` is to turn a table's text into a field value or fail with a message that names the column. For numbers it does only half of that. The `Integer` case parses into a `long long` and checks that `from_chars` succeeded and consumed the whole text. It never asks whether the result fits the column, although the file's opening comment says that it throws when the value does not fit.

This matters because the record does not complain about integers. Its documented assignment rule is that integers wrap to their width. With a `Short` column and the value "70000", the present code parses 70000, passes both checks and calls `rec.set(field, v)`. A 16-bit field then holds 70000 minus 65536, which is 4464. The stored number looks plausible, so nobody would connect it with a typing mistake in a table.

With the range check, the same call parses 70000, compares it with -32768 and 32767, and throws. The message keeps its present wording and then continues with `: debe estar entre -32768 y 32767`. The person correcting the table sees the column, the value and the allowed range together. The value "32767" still passes, because the comparisons refuse only what lies strictly outside the two bounds.

The widths have to come from the column's `FieldType`, not from its slot kind, because `slotKind` maps all the integer types to the single kind `Integer`. I take the bounds from `std::numeric_limits` for fixed-width types: 8 bits unsigned for `Byte`, 16 bits for `Short` and `UShort`, and 32 bits for `Long` and `ULong`. The 32-bit width of the last two is my reading of the system's types, and it should be checked against the record's wrapping code. `Date` and `Time` also arrive as integers, but I have no declared width to rely on for them, so they keep the limits of `long long`, which is what they have today.

One integer case needs care. A number such as "99999999999999999999" does not fit even a `long long`, so `from_chars` reports `result_out_of_range` and leaves `v` at 0. It is already refused today with the plain message. It is really the same mistake as "70000", so it should get the range in its message too. I therefore separate malformed text, which is `invalid_argument` or an end pointer short of the end, from a number that is only too big. "99999999999999999999x" still counts as malformed, because the end pointer stops at the "x".

For `Real` and `SReal` the gap is smaller but odd. `from_chars` for `double` accepts "inf" and "nan" as complete, valid input, so both pass the present checks and reach the record. No table row means either of them as an amount, and a NaN would go on to spoil any sum or comparison that uses it. Adding `std::isfinite` to the existing condition is enough. The plain message serves here, since quoting "nan" back already explains the refusal.

Decimals are partly protected already. The record refuses a value with more places than the field holds, but it does so inside `rec.set`, so the message is the record's and probably lacks the form that `refuse` gives. Nothing in the `Decimal` case compares the whole digits with the declared size before handing the value on. Making both comparisons in `setValue` gives one message for both mistakes. The exception type for excess places stays `std::invalid_argument`, as documented for the record.

Take a column of 7 digits with 2 places. "1234567.5" has seven whole digits where only five fit, so it is refused with `admite hasta 5 dígitos enteros y 2 decimales`. "12.345" needs three places and is refused with the same limit. "12.500" must keep working, because its last two zeros carry no information. For that reason I compare the scale of `normalized()`, which is 1 here, and not the scale as typed, which is 3. The record's own rule speaks of the places a value needs, so the two should agree.

Counting whole digits has one trap. A column of 2 digits with 2 places has no room before the point, yet "0.05" is a proper value for it. Measuring the printed text would count the "0" as one digit and refuse it. The count must therefore be zero when the truncated value is zero. Taking the absolute value first keeps the minus sign out of the count. I prefer this to building a power of ten for the comparison, because `truncated` and `toString` already do exact work on the 128-bit units.

I considered checking the values where the rows are built, which would report a bad table earlier. A `Fld` carries only a slot number and a count, so the column's type is not available there without passing a declaration through every table. `setValue` has the record and therefore the declaration. It is also the function that the correction routine and the test fixture both call, so the rule applies equally to both.

Text is deliberately left alone. The record cuts a `STRING` to its length, which is an established rule of this runtime, and some rows may depend on it for long names. Refusing long text would change what those rows write, while a shortened name is at least recognisable to a reader. I say in the opening comment that text is passed on as it stands, so the difference between text and numbers reads as a decision.

Tests should pin both ends of the range for each of the five integer types, with the first value beyond each end refused. They should also cover "99999999999999999999", "inf", "-inf" and "nan", and the four decimal examples above. One assertion should confirm that "12a" still gives the present message with nothing after the closing quote. There is one risk to check: a table row that holds an oversized number today would now stop with an exception, so the existing tables should be run through once. Such a row would be a data mistake worth finding.

@@ -2,12 +2,16 @@
  * Turns the text of a coverage table row into field writes, and sets one value on a record by the
  * type of its field. coverage() splits a row's cell string on '|' and pairs each cell with the
  * next column in order. fixedNotes wraps a constant notes text. The two chained builders fill in a
- * row's failure messages and its notes. setValue parses a value by the field's slot kind and
- * throws through refuse when the value does not fit.
+ * row's failure messages and its notes. setValue parses a value by the field's slot kind, checks a
+ * number against what the column can hold, and throws through refuse when the value is malformed or
+ * does not fit. Text is passed on to the record as it stands.
  */
 #include "derirud/coverage_rows.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/values/decimal.h"
@@ -17,10 +21,12 @@
 namespace {
 
 // The message joins the record's prefix and the field's column name, so the field that failed can
-// be found in the tables.
-[[noreturn]] void refuse(const rt::Record& rec, rt::Fld field, const std::string& value) {
+// be found in the tables. `limit` says what the column holds, for a number that does not fit it.
+[[noreturn]] void refuse(const rt::Record& rec, rt::Fld field, const std::string& value,
+                         const std::string& limit = {}) {
     throw std::invalid_argument(rec.decl().prefix + ":" + rec.decl().columns[field.slot].column +
-                                " no admite el valor \"" + value + "\"");
+                                " no admite el valor \"" + value + "\"" +
+                                (limit.empty() ? std::string() : ": " + limit));
 }
 
 // Only spaces are stripped; a tab or any other blank stays in the cell.
@@ -28,6 +34,41 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The lowest and the highest value an integer column takes.
+struct IntegerRange {
+    long long min;
+    long long max;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The record wraps an integer to its column's width without a word, so a value outside this range
+// would be stored as another number.
+IntegerRange integerRange(rt::FieldType type) {
+    switch (type) {
+    case rt::FieldType::Byte: return rangeOf<std::uint8_t>();
+    case rt::FieldType::Short: return rangeOf<std::int16_t>();
+    case rt::FieldType::UShort: return rangeOf<std::uint16_t>();
+    case rt::FieldType::Long: return rangeOf<std::int32_t>();
+    case rt::FieldType::ULong: return rangeOf<std::uint32_t>();
+    default: return rangeOf<long long>();  // dates and times
+    }
+}
+
+// Digits before the decimal point; none for a value below one, so "0.05" counts 0.
+int wholeDigits(const rt::Decimal& v) {
+    const rt::Decimal whole = v.abs().truncated(0);
+    return whole.isZero() ? 0 : static_cast<int>(whole.toString().size());
+}
+
+std::string decimalLimit(const rt::SlotDecl& column) {
+    return "admite hasta " + std::to_string(column.size - column.scale) + " dígitos enteros y " +
+           std::to_string(column.scale) + " decimales";
 }
 
 }  // namespace
@@ -77,21 +118,30 @@
 }
 
 void setValue(rt::Record& rec, rt::Fld field, const std::string& value) {
-    switch (rt::slotKind(rec.decl().columns[field.slot].type)) {
+    const rt::SlotDecl& column = rec.decl().columns[field.slot];
+    switch (rt::slotKind(column.type)) {
     case rt::SlotKind::Text: rec.set(field, value); return;
     case rt::SlotKind::Integer: {
         long long v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // from_chars rejects an empty value, a leading '+' or space, and, through the end check,
-        // trailing text such as "12a" or "11.00".
-        if (ec != std::errc() || end != value.data() + value.size()) refuse(rec, field, value);
+        // trailing text such as "12a" or "11.00". A number too large even for v is well formed,
+        // so it is refused below with the others outside the range.
+        if (ec == std::errc::invalid_argument || end != value.data() + value.size())
+            refuse(rec, field, value);
+        const IntegerRange range = integerRange(column.type);
+        if (ec != std::errc() || v < range.min || v > range.max)
+            refuse(rec, field, value,
+                   "debe estar entre " + std::to_string(range.min) + " y " + std::to_string(range.max));
         rec.set(field, v);
         return;
     }
     case rt::SlotKind::Real: {
         double v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec != std::errc() || end != value.data() + value.size()) refuse(rec, field, value);
+        // from_chars also reads "inf" and "nan", which are no value for a table.
+        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v))
+            refuse(rec, field, value);
         rec.set(field, v);
         return;
     }
@@ -100,6 +150,9 @@
         // An empty value is refused here even when parse accepts it, so a decimal field never
         // takes blanks.
         if (!v || value.empty()) refuse(rec, field, value);
+        // Trailing zeros need no place: "12.500" fits a column of two places.
+        if (v->normalized().scale() > column.scale || wholeDigits(*v) > column.size - column.scale)
+            refuse(rec, field, value, decimalLimit(column));
         rec.set(field, *v);
         return;
     }
